Mistakes in the table of reason texts should stop the build. Today the build checks just the number of texts. Two neighbouring entries in the wrong order still compile, and the user is then told about the width when the height was refused. A mistyped number code such as "%3" also compiles and is printed as it stands. We want a table whose entries do not follow the order of the Reason enum, or whose texts hold a code that FormatReason does not know, to fail to compile. The texts that users see today must stay the same.

FormatReason picks its text with kReasonTexts[reason], so the position of a string in the array is the only thing that ties it to its Reason. The name of the reason stands beside each string, but only in a trailing comment, which the compiler ignores. The table's own comment admits the consequence: two texts swapped within the table still compile.

The one check in place compares the number of strings with ReasonPathTooShort + 1. It catches a string that was forgotten, but it says nothing about where the strings stand. The likely mistake is a new reason placed in the middle of the enum with its text placed one line too early or too late in the table. The count is then right and the messages are wrong.

Take the strings for ReasonHeight and ReasonWidth, which have the values 16 and 17. If those two lines trade places, trailing comments included, the array still has 34 entries and the build passes. A failure with ReasonHeight and the value -100 then prints "width -100" instead of "height -100". Nothing crashes, and the sentence looks plausible, which makes the mistake hard to notice.

The second weakness is in the codes inside the texts. The formatter knows "%0" to "%2", "%X0" to "%X2" and "%s", and its last branch copies any other character as it is, including a '%' that starts none of these codes. If someone writes "height %3", the user reads exactly "height %3" and the number is lost. That is a reasonable fallback at run time, but the texts are all literals, so the compiler can find this mistake before the program exists.

I want the name of the reason to be data instead of a comment. Each entry becomes a ReasonText, a small struct with a Reason and its text, and the array becomes constexpr. A recursive constexpr function, RowsSound, then walks the rows and requires that kReasonTexts[row].reason equals row. With the height and width rows exchanged, row 16 holds ReasonWidth, whose value is 17, so the static_assert fails.

A switch over Reason that returns the text would also remove the dependence on position. However, a forgotten case would then show up only as a compiler warning, if that warning is enabled, and the function would still need a value to return after the switch. Searching the pairs for the reason at run time would tolerate any order, but it needs an answer for a reason that is not found. Keeping the direct index and proving the order at compile time leaves the lookup as simple as it is.

For the codes, the check must agree with the formatter about what a code is. If I wrote the same character comparisons a second time, the two copies could drift apart. So I move the three conditions into IsDecimalCode, IsHexCode and IsNameCode, and both the formatter's branches and the compile-time check call them. The comparisons themselves stay exactly the same, including the short-circuit order that keeps at[2] from being read when at[1] is the terminating NUL.

CodesKnown walks one text and accepts each character that is not a '%', and each '%' at which one of the three functions returns true. For "height %3" it reaches the '%', all three functions return false, and the build stops. For "unusable bit fields (red %X0, green %X1, blue %X2)" each '%' is a hex code, and the 'X' and the digit after it pass as ordinary characters.

The check makes a doubled "%%" an error as well, because the first '%' is not followed by a known code. That matches the formatter, which has no escape for a percent sign. No text in the table uses one, and whoever needs a literal percent sign will have to decide how the formatter should treat it.

The functions are written as single return statements with recursion instead of loops, because that form is valid constexpr from C++11 on and I have no need to assume a later standard. The recursion goes at most one level per row or per character. The longest text is around a hundred characters, which is well below the depth that compilers usually allow by default.

RowsSound stops at kRowCount, the real length of the array, so it never indexes past the end. For the same reason it cannot notice that the last rows are missing, and the existing count assertion has to stay. That assertion names ReasonPathTooShort, so a reason added after it in the enum must take its place there. The old comment promises that every reason without a text stops the build, which is too much, so the new comment states this condition.

The order check has a limit too. It proves that a row stands at the position of the reason it names, not that the wording suits that reason. Someone could still type the width text into the ReasonHeight row. In that case the name and the text stand next to each other on one line, so a reviewer can see the mismatch without counting lines or looking at another file.

Nothing changes for callers. FailWith(StatusBadInput, ReasonShortFile, 12) gives "file of 12 bytes is shorter than a bitmap header" under the present lines and under the new ones, because the string, the index and the branch conditions are the same. The pipeline, the host tools and the tests all get their texts through FormatReason, and its signature stays as it is. The only change inside the function, apart from the conditions, is that the loop starts from the text member of the row.

The assertion is itself the test for the table, since a wrong order or an unknown code never produces a binary. A run-time test is still useful for the formatter, because its branches now depend on the shared functions. It should pin one decimal text such as "height -100", the three masks in eight hex digits each, and an empty string for StatusBadInput with ReasonNone. The comment on the last branch also has to be mended, because a stray '%' from the table can no longer arrive there.

@@ -1,6 +1,7 @@
 // The table of reason texts, and the small formatter that fills in their
 // numbers: "%0" to "%2" print values[0] to values[2] in decimal, "%X0" to
-// "%X2" as eight hex digits, "%s" the name.
+// "%X2" as eight hex digits, "%s" the name. A row out of the enum's order, or
+// a '%' that starts none of these codes, stops the build.
 #include <cerrno>
 #include <cstdio>
 
@@ -10,47 +11,69 @@
 
 namespace {
 
-// Indexed by Reason value, so the order of texts must follow the enum exactly. ReasonNone's text
-// is empty, which makes FormatReason write an empty string for a failure with no reason of its
-// own.
-const char* const kReasonTexts[] = {
-    "",                                                                        // ReasonNone
-    "file of %0 bytes is shorter than a bitmap header",                        // ReasonShortFile
-    "not a BMP file",                                                          // ReasonNotBitmap
-    "unsupported information header of %0 bytes",                              // ReasonHeaderSize
-    "%0 bits per pixel",                                                       // ReasonBitsPerPixel
-    "RLE8 compression on %0 bits per pixel",                                   // ReasonRle8Depth
-    "RLE4 compression on %0 bits per pixel",                                   // ReasonRle4Depth
-    "OS/2 RLE24-compressed",                                                   // ReasonOs2Rle24
-    "JPEG-compressed",                                                         // ReasonJpeg
-    "OS/2 Huffman-compressed",                                                 // ReasonOs2Huffman
-    "PNG-compressed",                                                          // ReasonPng
-    "compressed pixel data (method %0)",                                       // ReasonCompression
-    "bit fields on %0 bits per pixel",                                         // ReasonBitFieldsDepth
-    "pixel data offset %0 lies inside the headers",                            // ReasonOffsetInHeaders
-    "pixel data offset %0 past the end of the file",                           // ReasonOffsetPastEnd
-    "unusable bit fields (red %X0, green %X1, blue %X2)",                      // ReasonUnusableMasks
-    "height %0",                                                               // ReasonHeight
-    "width %0",                                                                // ReasonWidth
-    "top-down RLE-compressed rows",                                            // ReasonTopDownRle
-    "%0 x %1 pixels, too many to count",                                       // ReasonTooManyToCount
-    "colour palette of no entries",                                            // ReasonNoPalette
-    "pixel data truncated",                                                    // ReasonTruncated
-    "%0 bytes of pixel data, more than a bitmap holds (4 GiB - 1)",            // ReasonTooLarge
-    "not a regular file",                                                      // ReasonNotRegular
-    "read error",                                                              // ReasonReadError
-    "%1 x %2 pixels from an RLE stream of %0 bytes, more than the filter decodes from so few",  // ReasonRleTooSparse
-    "%0 bytes of pixel data in the result, more than a bitmap holds (4 GiB - 1)",          // ReasonResultTooLarge
-    "a link in a shared sticky folder, owned by neither this user nor the folder's owner: not followed",  // ReasonLinkInSharedFolder
-    "a new layout cannot be written over its own input, and its folder refuses a temporary file",  // ReasonNewLayoutInPlace
-    "could not open",                                                          // ReasonOpenFailed
-    "could not open for writing",                                              // ReasonOpenForWritingFailed
-    "write error",                                                             // ReasonWriteError
-    "not enough memory",                                                       // ReasonOutOfMemory
-    "path too short for the library",                                          // ReasonPathTooShort
+// The codes a text may hold, shared by FormatReason and the check below the table.
+constexpr bool IsDecimalCode(const char* at) { return at[0] == '%' && at[1] >= '0' && at[1] <= '2'; }
+constexpr bool IsHexCode(const char* at) { return at[0] == '%' && at[1] == 'X' && at[2] >= '0' && at[2] <= '2'; }
+constexpr bool IsNameCode(const char* at) { return at[0] == '%' && at[1] == 's'; }
+
+struct ReasonText {
+    Reason reason;
+    const char* text;
 };
-// Checks only the count: a reason added without a text stops the build. Two texts swapped within
-// the table still compile.
+
+// Indexed by Reason value, so the rows must follow the enum exactly. ReasonNone's text is empty,
+// which makes FormatReason write an empty string for a failure with no reason of its own.
+constexpr ReasonText kReasonTexts[] = {
+    {ReasonNone, ""},
+    {ReasonShortFile, "file of %0 bytes is shorter than a bitmap header"},
+    {ReasonNotBitmap, "not a BMP file"},
+    {ReasonHeaderSize, "unsupported information header of %0 bytes"},
+    {ReasonBitsPerPixel, "%0 bits per pixel"},
+    {ReasonRle8Depth, "RLE8 compression on %0 bits per pixel"},
+    {ReasonRle4Depth, "RLE4 compression on %0 bits per pixel"},
+    {ReasonOs2Rle24, "OS/2 RLE24-compressed"},
+    {ReasonJpeg, "JPEG-compressed"},
+    {ReasonOs2Huffman, "OS/2 Huffman-compressed"},
+    {ReasonPng, "PNG-compressed"},
+    {ReasonCompression, "compressed pixel data (method %0)"},
+    {ReasonBitFieldsDepth, "bit fields on %0 bits per pixel"},
+    {ReasonOffsetInHeaders, "pixel data offset %0 lies inside the headers"},
+    {ReasonOffsetPastEnd, "pixel data offset %0 past the end of the file"},
+    {ReasonUnusableMasks, "unusable bit fields (red %X0, green %X1, blue %X2)"},
+    {ReasonHeight, "height %0"},
+    {ReasonWidth, "width %0"},
+    {ReasonTopDownRle, "top-down RLE-compressed rows"},
+    {ReasonTooManyToCount, "%0 x %1 pixels, too many to count"},
+    {ReasonNoPalette, "colour palette of no entries"},
+    {ReasonTruncated, "pixel data truncated"},
+    {ReasonTooLarge, "%0 bytes of pixel data, more than a bitmap holds (4 GiB - 1)"},
+    {ReasonNotRegular, "not a regular file"},
+    {ReasonReadError, "read error"},
+    {ReasonRleTooSparse, "%1 x %2 pixels from an RLE stream of %0 bytes, more than the filter decodes from so few"},
+    {ReasonResultTooLarge, "%0 bytes of pixel data in the result, more than a bitmap holds (4 GiB - 1)"},
+    {ReasonLinkInSharedFolder, "a link in a shared sticky folder, owned by neither this user nor the folder's owner: not followed"},
+    {ReasonNewLayoutInPlace, "a new layout cannot be written over its own input, and its folder refuses a temporary file"},
+    {ReasonOpenFailed, "could not open"},
+    {ReasonOpenForWritingFailed, "could not open for writing"},
+    {ReasonWriteError, "write error"},
+    {ReasonOutOfMemory, "not enough memory"},
+    {ReasonPathTooShort, "path too short for the library"},
+};
+constexpr size_t kRowCount = sizeof kReasonTexts / sizeof kReasonTexts[0];
+
+// Whether every '%' from here to the end of a text starts a known code.
+constexpr bool CodesKnown(const char* at) {
+    return *at == 0 ||
+           ((*at != '%' || IsDecimalCode(at) || IsHexCode(at) || IsNameCode(at)) && CodesKnown(at + 1));
+}
+// Whether each row from this one on stands at its reason's value and holds known codes only.
+constexpr bool RowsSound(size_t row) {
+    return row == kRowCount ||
+           (kReasonTexts[row].reason == row && CodesKnown(kReasonTexts[row].text) && RowsSound(row + 1));
+}
+static_assert(RowsSound(0), "rows in the order of the enum, with known codes only");
+// RowsSound ends with the table, so this catches rows missing at its end. A reason added after
+// ReasonPathTooShort must take its place here.
 static_assert(sizeof kReasonTexts / sizeof kReasonTexts[0] == ReasonPathTooShort + 1, "a text for every reason");
 
 // The reason a failure of each status shows when it carries none.
@@ -106,27 +129,27 @@
     };
     // Each placeholder branch also advances at past its code letters, because the loop's own ++at
     // only steps over the '%'.
-    for (const char* at = kReasonTexts[reason]; *at != 0; ++at) {
+    for (const char* at = kReasonTexts[reason].text; *at != 0; ++at) {
         char number[24];
         // %0 to %2 print the value signed, so a top-down height of -100 prints as "height -100".
-        if (at[0] == '%' && at[1] >= '0' && at[1] <= '2') {
+        if (IsDecimalCode(at)) {
             std::snprintf(number, sizeof number, "%lld", static_cast<long long>(failure.values[at[1] - '0']));
             put(number);
             ++at;
-        } else if (at[0] == '%' && at[1] == 'X' && at[2] >= '0' && at[2] <= '2') {
+        } else if (IsHexCode(at)) {
             // Only the low 32 bits are printed. A mask of 0x7C00 prints as 00007C00, and a value
             // of -1 prints as FFFFFFFF.
             std::snprintf(number, sizeof number, "%08llX",
                           static_cast<unsigned long long>(failure.values[at[2] - '0']) & 0xFFFFFFFFu);
             put(number);
             at += 2;
-        } else if (at[0] == '%' && at[1] == 's') {
+        } else if (IsNameCode(at)) {
             // A null name prints nothing.
             put(failure.name != nullptr ? failure.name : "");
             ++at;
         } else {
-            // Any other character is copied as it is. This includes a '%' that is not followed by
-            // a known code, such as "%5".
+            // Any other character is copied as it is. It is never a '%': the build refuses a text
+            // with one that starts no known code, such as "%5".
             char single[2] = {*at, 0};
             put(single);
         }
